The string list fuzz target runs one editing call per input (move, exchange, delete, insert, set a value by name, or put), but it never checks what that call did. An accepted call gets no check at all, and a refused one is checked only for the item count. A move that lands in the wrong place or a refusal that damages an item would therefore pass. The target should confirm that each of these calls leaves exactly the items it should, in order, and that an index outside the list changes nothing. Existing inputs must keep their meaning.

The target takes `edit`, `one`, `two`, `name` and `value` from the input and makes one of six calls on `back`. The only check tied to that call is in the handler for `EStringListError`, and it compares `back.GetCount()` with the `count` saved beforehand. When the call is accepted, nothing looks at the result. The calls that follow, such as `GetNames` and `GetValues`, only show that the list can still be read. The comment promises that the calls raise or keep the list whole, and the checks cover only a small part of that promise.

Take a list holding a, b, c with `edit` 0, `one` 0 and `two` 2. `Move` should leave b, c, a. If it left a, b, c or b, a, c instead, the present lines would accept the result, because no exception means no check. Under the new lines the expected items are b, c, a and any other order stops the run. With the same list, `edit` 3 and `one` 7, `Insert` is outside the list. Today a refusal passes as long as the count is still 3, even if one of the three items had been overwritten. Afterwards the items must still be a, b, c.

To know the right answer, the target needs something independent of the list to compare with. I add a small `TItemModel` that copies the items into a `std::vector` and performs the same operation with plain vector steps. Using a second `TStringList` as the reference would be shorter, but both lists would then share the same code and the same mistakes. Checking only the touched position, for example that `back.Get(two)` equals the moved item, would miss damage to its neighbours. Comparing the whole vector covers both.

The model is updated before the list is called in each case of the switch. That order matters because a raised exception leaves the switch immediately, and the expected result must already be settled by then. One comparison after the handler then serves accepted and refused calls alike. It also catches a refusal of a call whose index is valid, since the model will have changed and the list will not. The count check in the handler stays, because it gives a more specific message when a refusal changes the size.

The bounds need care. `Move`, `Exchange`, `Delete` and `Put` need indexes from 0 to the count minus 1, while `Insert` also accepts the count itself, which appends. `Move` in the model checks both indexes against the full list, then deletes and inserts, so moving to the last position becomes an insert at the end of the shortened vector. An index outside those bounds changes nothing in the model, whether the list raises or returns quietly. That leaves room for a move between two equal invalid indexes, which the list might reasonably treat as nothing to do.

`SetValues` works by name rather than by index. I ask `IndexOfName` for the position before the call and give that to the model. A non-empty value replaces the item found, or appends one when there is none, and an empty value deletes the item if it exists. With the items k=1 and x, setting k to v should give k=v and x, and setting k to an empty value should leave only x. `StringList.h` describes the items as name and value joined by an equals sign and says that an empty value deletes the item. That `SetValues` finds its item through the same lookup as `IndexOfName` is probable, and worth confirming in the list's implementation.

I take no further values from the input. The model works from what has already been drawn, so stored inputs still select the same call with the same arguments. The vector needs its own standard include, and the comments that describe the promise have to state the stronger one.

The target is itself the test, so the useful inputs are those that reach its boundaries: a move to the last position, an insert at exactly the count, an index of -1, and a name that is present, absent or given an empty value. Each of them now has one exact expected list.

@@ -1,6 +1,8 @@
 // String lists: comma text, line text and text files give back the items they were made of;
 // reading any comma text or file ends; sorted lists find every item; names and values,
-// moves and exchanges keep the list whole.
+// moves, exchanges and the other edits leave exactly the items they should.
+#include <vector>
+
 #include "fuzz/FuzzTarget.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -18,6 +20,42 @@
     return true;
 }
 
+// The items an editing call must leave, worked out on a plain vector; an index outside the
+// list changes nothing.
+struct TItemModel {
+    std::vector<WideString> Items;
+
+    explicit TItemModel(const TStrings& List) {
+        for (Integer i = 0; i < List.GetCount(); ++i) Items.push_back(List.Get(i));
+    }
+    Integer Count() const { return static_cast<Integer>(Items.size()); }
+    bool Has(Integer Index) const { return Index >= 0 && Index < Count(); }
+    void Move(Integer From, Integer To) {
+        if (!Has(From) || !Has(To)) return;
+        const WideString moved = Items[From];
+        Delete(From);
+        Insert(To, moved);
+    }
+    void Exchange(Integer Index1, Integer Index2) {
+        if (Has(Index1) && Has(Index2)) Items[Index1].swap(Items[Index2]);
+    }
+    void Delete(Integer Index) {
+        if (Has(Index)) Items.erase(Items.begin() + Index);
+    }
+    // The count itself is a place to insert at: the end.
+    void Insert(Integer Index, const WideString& S) {
+        if (Has(Index) || Index == Count()) Items.insert(Items.begin() + Index, S);
+    }
+    void Put(Integer Index, const WideString& S) {
+        if (Has(Index)) Items[Index] = S;
+    }
+    // At is the item that has the name, -1 when none has.
+    void SetValues(Integer At, const WideString& Name, const WideString& Value) {
+        if (Value.empty()) Delete(At);
+        else if (Has(At)) Put(At, Name + u"=" + Value);
+        else Insert(Count(), Name + u"=" + Value);
+    }
+};
 
 }  // namespace
 
@@ -66,23 +104,27 @@
     const std::string raw = in.Bytes(200);
     TStringStream file(raw);
     back.LoadFromStream(&file);
-    // Editing calls at any index raise or keep the list whole.
+    // Editing calls leave the items the model has; at an index outside the list they raise or
+    // do nothing.
     const Integer count = back.GetCount();
+    TItemModel model(back);
     const int edit = in.Int(0, 5);
     const Integer one = in.Int(-2, 14), two = in.Int(-2, 14);
     const WideString name = in.Wide(8), value = in.Wide(8);
     try {
         switch (edit) {
-            case 0: back.Move(one, two); break;
-            case 1: back.Exchange(one, two); break;
-            case 2: back.Delete(one); break;
-            case 3: back.Insert(one, text); break;
-            case 4: back.SetValues(name, value); break;
-            default: back.Put(one, text); break;
+            // The model goes first: a call that raises leaves the switch.
+            case 0: model.Move(one, two); back.Move(one, two); break;
+            case 1: model.Exchange(one, two); back.Exchange(one, two); break;
+            case 2: model.Delete(one); back.Delete(one); break;
+            case 3: model.Insert(one, text); back.Insert(one, text); break;
+            case 4: model.SetValues(back.IndexOfName(name), name, value); back.SetValues(name, value); break;
+            default: model.Put(one, text); back.Put(one, text); break;
         }
     } catch (const EStringListError&) {
         TARVEX_FUZZ_CHECK(back.GetCount() == count, "a refused edit changed the list");
     }
+    TARVEX_FUZZ_CHECK(TItemModel(back).Items == model.Items, "an edit left other items than it should");
     for (Integer i = 0; i < back.GetCount(); ++i) back.GetNames(i);
     back.GetValues(name);
     back.IndexOf(text);
